In the AVX2+FMA normals kernel, a row whose computed pixel count is not a multiple of eight hands its last one to seven pixels to the scalar kernel. These pixels pay for the slow path even when the fast bound would prove their bytes. They are also missing from the returned number of pixels left to the exact path, so that number is too low. Short tails should take the fast path too, with identical bytes and no read or write beyond the tail. The returned count should include only those tail pixels that really needed recomputing.

Tail8 handles what is left of a row after the blocks of thirty-two. With exactly eight pixels it runs Fast8 and stores 24 bytes. With fewer than eight it calls NormalRowScalar for all of them and returns 0. A row of 11 computed pixels therefore gets eight pixels from the vector code and three from the scalar code, and a row of 7 never reaches the vector code at all.

This has two consequences. The first is cost: the scalar arithmetic takes a double-precision square root and a division for each pixel, which is the work the fast path exists to avoid. The second is the return value. RowKernels.h says a normals kernel returns how many pixels a fast path left to the exact one, yet the comment above Tail8 admits that short tails are not counted. Seven pixels go to the scalar kernel and the result says zero.

I could keep the scalar call and return a mask with n bits set. That would make the count honest, but FastRow would then recompute the same pixels through its fallback, and the cost would stay. Running the short tail through Fast8 solves both problems, because the mask it returns then means the same as for a full set.

Another option is to redo the last eight pixels of the row, overlapping pixels already written. Tail8 receives only its own pointers and n, so it cannot tell whether eight earlier pixels exist, and an overlapped uncertain pixel would be counted twice. I prefer to load exactly the n pixels and fill the other lanes.

Loading is the delicate part. Fast8 takes pointers today and reads eight bytes from each of row, row + 1 and next, which for a short tail would run past the heights the kernel may read. I separate loading from arithmetic: Fast8 takes an SHeights with the three height vectors c, e and u, LoadWhole fills it with the same three reads as now, and LoadPart fills it for n below eight. The expressions for cs, nx and ny keep their operations and their order, so the bound's assumption that they match the exact path is untouched.

For n from 4 to 7, HeightsUpTo7 reads four bytes at p and four at p + n - 4, shifts the second value by n - 4 bytes and ORs the two. Take n = 5 and heights 10, 20, 30, 40, 50. The first read holds 10, 20, 30, 40, and the second holds 20, 30, 40, 50 and moves up by one byte. Each byte read twice lands on itself, and the result is 10, 20, 30, 40, 50 followed by three zeros. For n from 1 to 3 it uses p[0], p[n / 2] and p[n - 1], which are indices 0, 0, 0 for one height, 0, 1, 1 for two and 0, 1, 2 for three. The assembled value is one 64-bit integer that goes through the existing Heights, so I need no second conversion to floats and no intrinsic that exists only in 64-bit builds.

The filled lanes must not disturb the mask. LoadPart loads n bytes for each of the three vectors, row + 1 included, instead of loading n + 1 bytes of row once and shifting. In a filled lane c, e and u are therefore all zero, both differences are zero, and someX and someY are clear there. Only lanes with a nonzero component can be uncertain, so a filled lane is never reported and I need no extra masking with n. This matters because FastRow recomputes every set bit, and a bit at or beyond n would make it write past the row. I note this next to the shortcuts in Fast8, since they are what guarantees it.

On the output side, the permutation in Tail8 already packs the pixels into the low 24 bytes. Eight pixels keep their 16-byte and 8-byte stores. A shorter tail may write only 3 * n bytes, and that is a whole number of dwords only for n = 4, so a dword mask store does not fit. I store the vector into an aligned 32-byte local and copy 3 * n bytes with std::memcpy. That needs <cstring>, which also serves the two 4-byte reads in HeightsUpTo7.

As a worked pixel, take texel size 1, own height 0, right height 255 and next-row height 0, placed in the three-pixel tail of an 11-pixel row. Then nx is -1, ny is 0 and nz is 1, so z is 128 + 127 / sqrt(2), about 217.80, and x is about 38.20. The scalar call gives the bytes 217, 128, 38 today. Under the new code the fractions of z and x are far from an integer compared with a margin of 8 units of 2^-15, and y takes the zero shortcut, so the same 217, 128, 38 come straight from Fast8 and nothing is added to the count.

When a tail component does fall within the margin, its bit is set in the returned mask. FastRow then recomputes that pixel with the scalar kernel after the fast bytes are stored, so the bytes still agree, and the count rises by one where it used to stay the same. This is the one difference a caller can notice, and it is the documented meaning of the number. Any test that fixes an exact count for a width with a short tail still has to be checked.

Block32 changes only in how it calls Fast8, through LoadWhole with the same offsets of 8 * j. Tail8 keeps its signature, so it still fits as the step function that FastRow takes.

A test should run counts 1 to 7, and the same remainders after 8 and 32 pixels, against NormalRowScalar over varied heights and several covered texel sizes. It should place row[count] and next[count - 1] at the very end of their buffers, so that an overread shows, and guard bytes after 3 * count output bytes, so that an overwrite shows. It should also compare the returned count of a short row with that of the same pixels at the front of a flat, padded row of eight, because flat pixels add nothing and the two numbers must be equal.

@@ -4,7 +4,11 @@
 // docs/fast-normals.md) proves it equal to the exact path's. Every other lane
 // is recomputed by the scalar kernel, every row outside the covered texel
 // sizes by the exact AVX2 kernel; both live in files built without FMA.
+// A row's last pixels, where fewer than eight are left, take the same path:
+// their heights are loaded without reading past them, and flat pixels fill
+// the lanes that remain.
 // Built with -mavx2 -mfma; runs only where the processor reports both.
+#include <cstring>
 #include <immintrin.h>
 
 #include "FastPath.h"
@@ -23,6 +27,44 @@
 {
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v));
+}
+
+// The n heights at p, 1 <= n < 8, as floats, and zero in the other lanes;
+// reads exactly n bytes. Four or more take two reads that may overlap, fewer
+// the first, middle and last byte, which may coincide: a byte read twice
+// lands in the same place, so the OR leaves it as it is.
+inline __m256 HeightsUpTo7(const std::uint8_t* p, std::size_t n)
+{
+    std::uint64_t v;
+    if (n >= 4) {
+        std::uint32_t low, high;
+        std::memcpy(&low, p, sizeof(low));
+        std::memcpy(&high, p + n - 4, sizeof(high));
+        v = std::uint64_t{low} | (std::uint64_t{high} << (8 * (n - 4)));
+    } else {
+        v = std::uint64_t{p[0]} | (std::uint64_t{p[n / 2]} << (8 * (n / 2))) |
+            (std::uint64_t{p[n - 1]} << (8 * (n - 1)));
+    }
+    return Heights(reinterpret_cast<const std::uint8_t*>(&v));
+}
+
+// What eight pixels are computed from: their own heights, those to the right
+// and those in the next row.
+struct SHeights {
+    __m256 c, e, u;
+};
+
+// Eight pixels; reads row[0 .. 8] and next[0 .. 7].
+inline SHeights LoadWhole(const std::uint8_t* row, const std::uint8_t* next)
+{
+    return {Heights(row), Heights(row + 1), Heights(next)};
+}
+
+// n pixels, 1 <= n < 8; reads row[0 .. n] and next[0 .. n - 1]. All three
+// heights are zero in the other lanes, which makes those pixels flat.
+inline SHeights LoadPart(const std::uint8_t* row, const std::uint8_t* next, std::size_t n)
+{
+    return {HeightsUpTo7(row, n), HeightsUpTo7(row + 1, n), HeightsUpTo7(next, n)};
 }
 
 // All ones in the lanes of lanes whose w lies within kMarginUnits of an
@@ -44,12 +86,12 @@
     return _mm256_fmadd_ps(_mm256_mul_ps(r0, k.half), d, r0);
 }
 
-inline SFastPixels<SLanes> Fast8(const std::uint8_t* row, const std::uint8_t* next, const SFast& k)
+inline SFastPixels<SLanes> Fast8(const SHeights& h, const SFast& k)
 {
     // nx and ny exactly as the exact path computes them.
-    const __m256 cs = _mm256_mul_ps(Heights(row), k.inv255);
-    const __m256 nx = _mm256_mul_ps(k.negS, _mm256_sub_ps(_mm256_mul_ps(Heights(row + 1), k.inv255), cs));
-    const __m256 ny = _mm256_mul_ps(k.negS, _mm256_sub_ps(_mm256_mul_ps(Heights(next), k.inv255), cs));
+    const __m256 cs = _mm256_mul_ps(h.c, k.inv255);
+    const __m256 nx = _mm256_mul_ps(k.negS, _mm256_sub_ps(_mm256_mul_ps(h.e, k.inv255), cs));
+    const __m256 ny = _mm256_mul_ps(k.negS, _mm256_sub_ps(_mm256_mul_ps(h.u, k.inv255), cs));
     const __m256 t = _mm256_mul_ps(InverseLength(nx, ny, k), k.c127);
     const __m256 wzf = _mm256_fmadd_ps(k.nz, t, k.bias);
     const __m256i wz = _mm256_castps_si256(wzf);
@@ -58,7 +100,8 @@
 
     // Exact shortcuts: a zero component gives w = 384 plus the bias, byte 128; a
     // flat pixel takes the exact path's own z; a non-flat z with w at least
-    // topW is 254 (topW is kNoTopW where the texel size rules that out).
+    // topW is 254 (topW is kNoTopW where the texel size rules that out). The
+    // lanes LoadPart fills are flat, so none of them is ever uncertain.
     const __m256i someX = _mm256_castps_si256(_mm256_cmp_ps(nx, _mm256_setzero_ps(), _CMP_NEQ_UQ));
     const __m256i someY = _mm256_castps_si256(_mm256_cmp_ps(ny, _mm256_setzero_ps(), _CMP_NEQ_UQ));
     const __m256i some = _mm256_or_si256(someX, someY);
@@ -91,7 +134,7 @@
 {
     SFastPixels<SLanes> p[4];
     for (int j = 0; j < 4; ++j)
-        p[j] = Fast8(row + 8 * j, next + 8 * j, k);
+        p[j] = Fast8(LoadWhole(row + 8 * j, next + 8 * j), k);
     const __m256i a = Squeeze(p[0].pixels), b = Squeeze(p[1].pixels), c = Squeeze(p[2].pixels),
                   d = Squeeze(p[3].pixels);
     // Valid dwords of a squeezed set: 0, 1, 2, 4, 5, 6; -1 marks a lane the
@@ -108,20 +151,23 @@
     return p[0].uncertain | p[1].uncertain << 8 | p[2].uncertain << 16 | p[3].uncertain << 24;
 }
 
-// n <= 8 pixels of the row's tail. Eight take a 16- and an 8-byte store;
-// fewer go through the kernel that defines them, and are not counted.
+// n <= 8 pixels of the row's tail, n at least 1. Eight take a 16- and an
+// 8-byte store; fewer are stored aside and copied, so that nothing past their
+// 3 n bytes is written.
 inline std::uint32_t Tail8(const std::uint8_t* row, const std::uint8_t* next, std::uint8_t* out, std::size_t n,
                            const SFast& k)
 {
-    if (n < 8) {
-        NormalRowScalar(row, next, out, n, k.texelsize);
-        return 0;
-    }
-    const auto p = Fast8(row, next, k);
+    const auto p = Fast8(n < 8 ? LoadPart(row, next, n) : LoadWhole(row, next), k);
     const __m256i bytes =
         _mm256_permutevar8x32_epi32(Squeeze(p.pixels), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    if (n < 8) {
+        alignas(32) std::uint8_t aside[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(aside), bytes);
+        std::memcpy(out, aside, 3 * n);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    }
     return p.uncertain;
 }
 
